BMP files with 8-bit or 4-bit run-length compression are valid indexed bitmaps, but today they give no header and no pixels, so the picture painter cannot show them. Bottom-up files of both kinds should report their sides and decode to the same opaque RGBA as an uncompressed bitmap with the same indexes. Pixels the runs skip should take palette entry 0, and pixels past the right edge should be ignored. Run-length data that breaks off early, is marked top-down, or would need more RGBA bytes than the decoder allocation limit should decode to none.

The cause is the compression test in `read_info`. It lets through `kRgb`, and it lets through the two bitfield values when `bpp` is 16 or 32. Anything else returns `std::nullopt`, and the remark on that return says outright that run-length bitmaps are not read. The comment at the top of the file says that the header and pixel entry points both go through `read_info`, so such a file fails at both. The caller dispatches `BitmapFormat::Bmp` straight to `bmp_header` and `bmp_decode`, so I see no other decoder that would pick the file up.

Two more compression values are needed: 1 for 8-bit runs and 2 for 4-bit runs. Each is only meaningful with its own depth, so I accept 1 only with `bpp` 8 and 2 only with `bpp` 4. A mismatched pair such as compression 1 with 24 bits keeps giving none. I also require `top_down` to be false, because the format defines run-length data as bottom-up only. Embedded JPEG and PNG bitmaps remain refused, and the remark has to shrink to say just that.

There are two ways to produce the pixels. One is to write RGBA directly while walking the runs, which would need a second copy of the palette lookup and of the row flip. The other is to expand the runs into the packed rows that an uncompressed bitmap of the same depth would hold, and then point `base` at that buffer. I prefer the second. The conversion loop already starts from `base` and already maps `y` to `source_row`, so it does not need to know where the rows came from. The cost is one temporary buffer of `stride * info.height` bytes, which is small beside the four bytes per pixel of the output.

The expansion reads bytes in pairs. A non-zero first byte is a repeat count for the second byte. With a zero first byte, the second byte is a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three 8-bit pixels take up four bytes in the file. In 4-bit data a repeated byte holds two indexes that alternate, starting with the high half, and literals are packed in the same order. One helper that takes the byte and the pixel's position in the run therefore serves both modes.

Take a 4 by 2 bitmap at 8 bits with the data 04 05 00 00 02 07 00 01. Under the present lines, compression 1 is neither `kRgb` nor a bitfield value, so the result is none. Under the new lines, stored row 0 becomes 5, 5, 5, 5 and stored row 1 becomes 7, 7, 0, 0. The file is bottom-up, so output row 0 shows palette entries 7, 7, 0, 0 and output row 1 shows entry 5 four times.

For 4-bit data, the pair 05 12 in a row of width 5 means the indexes 1, 2, 1, 2, 1. The expansion packs them as the bytes 0x12, 0x12, 0x10, which is how an uncompressed 4-bit row stores them. This case is worth pinning down in a test because the odd length exercises the half-filled last byte. A run that starts at an odd `x` deserves a test as well, since the half of the source byte and the half of the target byte then differ.

Skipped pixels need a defined value. An early end of line, a move or an early end of bitmap can leave holes, and the format does not give them a colour. I start the buffer at zero, so holes show palette entry 0. Leaving them transparent would be the alternative, but the file's opening comment promises opaque output unless the file supplies an alpha mask, and a run-length bitmap has none.

Positions outside the picture must not reach the buffer. Indexes at or beyond `info.width` are dropped while `x` keeps counting, and `x` and `y` are 64-bit so that a long chain of moves does not wrap. The loop stops once `y` reaches the height, so a file that ends its last line but omits the end marker still decodes. If the data runs out before either point, the result is none, in keeping with how truncated files are treated.

The size check needs its own thought. For plain files, the `r.has` test demands that the whole pixel array be present, which ties the picture size to the file size. A few run-length bytes can describe a very large picture, so that test cannot apply. On this path I compare the RGBA size with `kDecoderAllocationLimit`, which the decoders' shared header already declares as 536870912 bytes, before anything is allocated. That permits up to 134217728 pixels. Callers probably charge their own budget from the header first, but the decoder should not rely on that.

Uncompressed and bitfield files keep the same `r.has` test, and `base` still points into the file bytes for them. Besides the two examples, tests should cover a literal block of odd byte length followed by another run, a move that leaves a gap, a run that crosses the right edge, data cut off in the middle of a literal block, and a negative height combined with compression 1. The last two should give none from `bmp_decode`.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP data into upright RGBA, opaque unless the file supplies an alpha mask. The header
  * and pixel entry points both go through read_info, so the sides reported ahead of decoding are
- * the sides decoded. bmp_decode then checks the whole pixel array at once, loads any palette and
- * converts row by row. Unsupported or truncated data gives none.
+ * the sides decoded. bmp_decode then checks the whole pixel array at once, or expands it when it is
+ * run-length coded, loads any palette and converts row by row. Unsupported or truncated data gives
+ * none.
  */
 #include "raster/picture/decoders/bmp_decoder.h"
 
@@ -29,7 +30,7 @@
   uint32_t palette_count = 0;
 };
 
-constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 std::optional<BmpInfo> read_info(const ByteReader& r) {
   BmpInfo info;
@@ -80,12 +81,64 @@
     case 16: case 32: break;
     default: return std::nullopt;
   }
-  if (info.compression != kRgb && !((info.compression == kBitfields || info.compression == kAlphaBitfields) &&
-                                    (info.bpp == 16 || info.bpp == 32))) {
-    return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
+  const bool bitfields = (info.compression == kBitfields || info.compression == kAlphaBitfields) &&
+                         (info.bpp == 16 || info.bpp == 32);
+  // The format allows run-length data only in bottom-up files.
+  const bool runs = !info.top_down && ((info.compression == kRle8 && info.bpp == 8) ||
+                                       (info.compression == kRle4 && info.bpp == 4));
+  if (info.compression != kRgb && !bitfields && !runs) {
+    return std::nullopt;  // embedded JPEG/PNG bitmaps are not read
   }
   if (info.width == 0 || info.height == 0) return std::nullopt;
   return info;
+}
+
+// Expands run-length data into the packed rows an uncompressed bitmap of the same depth would hold.
+// Skipped pixels keep index 0 and pixels past the right edge are dropped. None when the data runs
+// out before the end marker or the end of the last row.
+std::optional<std::vector<uint8_t>> expand_runs(const ByteReader& r, const BmpInfo& info, uint64_t stride) {
+  std::vector<uint8_t> rows(size_t(stride * info.height), 0);
+  size_t at = info.pixel_offset;
+  uint64_t x = 0, y = 0;
+  // Stores pixel `i` of a run. At 4 bits a byte holds two indexes, the high half first.
+  const auto put = [&](uint8_t byte, uint32_t i) {
+    if (x < info.width) {
+      uint8_t& cell = rows[size_t(y * stride + x * info.bpp / 8)];
+      if (info.bpp == 8) {
+        cell = byte;
+      } else {
+        const uint32_t index = i % 2 == 0 ? byte >> 4 : byte & 15;
+        cell |= uint8_t(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+    ++x;
+  };
+  while (y < info.height) {
+    auto count = r.u8(at), value = r.u8(at + 1);
+    if (!count || !value) return std::nullopt;
+    at += 2;
+    if (*count > 0) {
+      for (uint32_t i = 0; i < *count; ++i) put(*value, i);
+    } else if (*value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (*value == 1) {  // end of bitmap
+      break;
+    } else if (*value == 2) {  // move right and up
+      auto dx = r.u8(at), dy = r.u8(at + 1);
+      if (!dx || !dy) return std::nullopt;
+      x += *dx;
+      y += *dy;
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t size = (size_t(*value) * info.bpp + 7) / 8;
+      auto data = r.bytes(at, size);
+      if (!data) return std::nullopt;
+      for (uint32_t i = 0; i < *value; ++i) put((*data)[i * info.bpp / 8], i);
+      at += size + size % 2;
+    }
+  }
+  return rows;
 }
 
 // The value of `v` under a channel mask, scaled to 0..255.
@@ -120,9 +173,17 @@
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and are stored as
   // 32.
   const uint64_t stride = ((uint64_t(info.bpp) * info.width + 31) / 32) * 4;
-  // This one check covers the row reads below and makes the later r.bytes call on the same range
-  // succeed, which is why its result is used without a test.
-  if (!r.has(info.pixel_offset, stride * info.height)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> expanded;
+  if (info.compression == kRle8 || info.compression == kRle4) {
+    // A few runs can describe a huge picture, so the file size does not bound the output here.
+    if (uint64_t(info.width) * info.height * 4 > kDecoderAllocationLimit) return std::nullopt;
+    expanded = expand_runs(r, info, stride);
+    if (!expanded) return std::nullopt;
+  } else if (!r.has(info.pixel_offset, stride * info.height)) {
+    // This one check covers the row reads below and makes the later r.bytes call on the same range
+    // succeed, which is why its result is used without a test.
+    return std::nullopt;
+  }
 
   // Palette of indexed bitmaps, right after the header (and masks).
   std::vector<uint8_t> palette;
@@ -156,8 +217,7 @@
   // Alpha starts at 255 and only a non-zero alpha mask changes it, so other bitmaps come out
   // opaque.
   out.rgba.assign(size_t(info.width) * info.height * 4, 255);
-  auto row_bytes = r.bytes(info.pixel_offset, stride * info.height);
-  const uint8_t* base = row_bytes->data();
+  const uint8_t* base = expanded ? expanded->data() : r.bytes(info.pixel_offset, stride * info.height)->data();
   for (uint32_t y = 0; y < info.height; ++y) {
     // Bottom-up files store the last row first: with height 4, output row 0 reads stored row 3.
     const uint32_t source_row = info.top_down ? y : info.height - 1 - y;
